When fill_archive refuses because FILELIST already holds files of the archive's stations, the message always quotes ARC01, even if the files belong to a later station. It then says to remove them, without telling whether they are leftovers of an earlier fill or real data that happens to use such a station name. Keep the present refusal text, but follow it with a second line that names the first occupied station, how many files it has, and how many of those came from the generator and from other sources. Nobody should have to guess before deleting catalogue rows.

The check before a fill is archive_present. It runs "select 1 from FILELIST" for one station after another, looking up every third channel index because three channels share a station, and returns true at the first hit. The bool is all that leaves the function, so the station that matched is lost. The refusal in fill_archive then builds its text from archive_station(0), which is ARC01 whatever was found.

That makes the message weak exactly where it asks for something destructive. It says "remove them first", but the user knows neither which station is occupied nor whose rows they are. The rows can be what an interrupted fill committed, which is safe to delete, or files of a real station that happens to be called ARC05, which is not. The catalogue can tell the two apart, because the declaration of fill_archive documents CREATER 'fill-archive' as the mark on generated rows.

I want the lookup to return what it found instead of a bool: the station name, its number of files, and how many of them carry the generator's CREATER. One aggregate query per station gives both numbers, with count(*) for the files and a count over a case expression for the generated ones. The function returns an empty std::optional when no station has files, so the condition in fill_archive still reads as a simple test. The value kCreater goes into the SQL text, so the query and the message use the same constant.

I considered keeping "select 1" and counting with a second query after a hit. That needs a second statement, and another connection could delete the rows between the two, which would give a refusal reporting zero files. A single query avoids both. The price is that the occupied station has all its rows counted instead of stopping at the first one, but this happens at most once, because the loop still ends at the first occupied station. I also leave out totals over all the stations: they would mean continuing through up to 1000 stations just to word a refusal. The line therefore speaks for one station, and the user still has to look at the others before deleting.

Take 24 channels and a catalogue whose only matching rows are 12 files of ARC05 with some other CREATER. Today the message is "FILELIST already holds files of the archive's stations (ARC01 ...); remove them first", although ARC01 has no files at all. With the change the same sentence is followed by "Files of ARC05: 12; added by an earlier fill (CREATER 'fill-archive'): 0; from other sources: 12". If instead a default fill stops after its first committed batch of 10000 rows, all of them belong to ARC01, and the second line gives 10000 files, 10000 from an earlier fill and 0 from other sources.

A row with a NULL CREATER does not satisfy the comparison, so it counts as a file from another source, which is the cautious reading. The station comparison keeps upper() on both sides, so a station stored as arc05 is still found and is reported as ARC05. An aggregate query returns a row even for an absent station, so a successful fetch no longer means a hit; the test has to be that the file count is above zero. The cursor is still closed before the next bind.

The first sentence of the refusal stays character for character, because the command line and the tests may rely on it; only a line after it is new. The function still returns a failed Status, and the refusal still comes before the insert statement is prepared. I phrase the line as labelled numbers, so it reads correctly for one file as well as for thousands. The comment at the top of the file also has to say what the refusal now reports.

A test should pin down three cases: a repeated fill, where every file of ARC01 counts as generated; a single foreign row in a later station, where that station is named instead of ARC01; and a station with both kinds of rows, one of them with a NULL CREATER, where the two parts add up to the file count. An empty catalogue must still be filled, since count(*) gives zero for each station there.

@@ -2,14 +2,16 @@
  * Writes a synthetic hourly archive into FILELIST and checks its size first. Row index `next` runs
  * from 0 to hours × channels; next / hours picks the channel and next % hours the hour, so rows go
  * channel by channel in time order. Station, channel, path and TBEGIN of each row follow from that
- * index alone. fill_archive refuses a catalogue already holding an archive station, then sends
- * rows a hundred to a prepared insert, committing every rows_per_transaction rows.
+ * index alone. fill_archive refuses a catalogue already holding an archive station, telling how
+ * many files the first such station has and how many of them an earlier fill wrote; otherwise it
+ * sends rows a hundred to a prepared insert, committing every rows_per_transaction rows.
  */
 #include "db/archive_fill.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/time.hpp"
 
@@ -25,19 +27,41 @@
 // Each row binds four parameters, so a full statement binds 400.
 constexpr int kRowsPerStatement = 100;
 
-bool archive_present(Connection& connection, int channels) {
+// What FILELIST holds of one archive station.
+struct HeldStation {
+    std::string station;
+    int files = 0;
+    int generated = 0;  // those of `files` whose CREATER is kCreater
+};
+
+// The first of the archive's stations with files in FILELIST; empty when none has any.
+std::optional<HeldStation> first_held_station(Connection& connection, int channels) {
     Statement s(connection);
-    s.prepare("select 1 from FILELIST where upper(STA)=upper(?)");
+    // A row whose CREATER is NULL counts as a file but not as a generated one.
+    s.prepare(std::string("select count(*), count(case when CREATER='") + kCreater +
+              "' then 1 end) from FILELIST where upper(STA)=upper(?)");
     // Channels c, c+1 and c+2 share one station, so only every third index is looked up.
     for (int c = 0; c < channels; c += 3) {
-        s.bind({archive_station(c)});
+        HeldStation held;
+        held.station = archive_station(c);
+        s.bind({held.station});
         s.execute_prepared();
-        const bool found = s.fetch();
+        // The counts come as one row even for a station without files.
+        if (s.fetch()) {
+            held.files = s.integer(1).value_or(0);
+            held.generated = s.integer(2).value_or(0);
+        }
         // The cursor is closed before the statement is bound and run again for the next station.
         s.close_cursor();
-        if (found) return true;
+        if (held.files > 0) return held;
     }
-    return false;
+    return std::nullopt;
+}
+
+std::string held_text(const HeldStation& held) {
+    return "Files of " + held.station + ": " + std::to_string(held.files) + "; added by an earlier fill (CREATER '" +
+           kCreater + "'): " + std::to_string(held.generated) +
+           "; from other sources: " + std::to_string(held.files - held.generated);
 }
 
 std::string insert_text(int rows) {
@@ -93,9 +117,9 @@
     const std::int64_t hours = archive_hours(fill);
     const std::int64_t total = hours * fill.channels;
     try {
-        if (archive_present(connection, fill.channels))
+        if (const auto held = first_held_station(connection, fill.channels))
             return Status::failure("FILELIST already holds files of the archive's stations (" + archive_station(0) +
-                                   " ...); remove them first");
+                                   " ...); remove them first\n" + held_text(*held));
         Statement full(connection);
         full.prepare(insert_text(kRowsPerStatement));
         std::int64_t next = 0;
